On Linux desktops, a start-up file marked Hidden=true is ignored at login, yet we still treat it as an active entry. The planner then appears to start at login when it does not. Such an entry should count as absent, with its number free for reuse.

The loop in the XDG LoadEntry looks for one key only. Under [Desktop Entry] it skips every line whose key is not Exec, takes the first Exec value and breaks. A Hidden line therefore has no effect, whether it stands before or after Exec. The Desktop Entry rules say that Hidden=true means the entry is to be treated as deleted, and a desktop's start-up settings may switch an entry off in this way. AutoStart::Read in ModPlannerAutoRun.cpp then probably gets a mode for a planner that will not open at login.

I return SlotState::Free as soon as Hidden has the value true. Free is already the answer for a file without an Exec value, which may be overwritten, and a deleted entry deserves the same. Reporting it as Taken with empty args would hide it from a match too, but it would hold its number for good. The value must be exactly true, which is how the format spells a boolean, so Hidden=false leaves the entry active.

The break has to go, because Hidden may follow Exec. Without it a later Exec line would replace the first one, so hasExec keeps the rule that the first Exec wins. Testing exec.isEmpty() instead would not be equivalent: with a blank Exec= followed by Exec="x", the present lines stop at the blank value and return Free, and hasExec preserves that. One consequence is that removing the entry of a hidden planner probably finds nothing to erase and leaves the file on disk. This is harmless, since the desktop ignores the file.

Take a file with Exec="/opt/p" "/s" "/home/a/p.kvf" followed by Hidden=true. Today the loop stops at Exec and the slot is Taken; with the new lines it is Free. With Hidden=false it is Taken in both cases. A test should pin down Hidden=true before and after Exec, Hidden=false, and Hidden=true under another section, which must not count. It should also check that writing the planner again makes its entry active.

@@ -257,6 +257,7 @@
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   bool inEntry = false;
   QString exec;
+  bool hasExec = false;
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
@@ -268,10 +269,17 @@
     }
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
     // The key is trimmed, so "Exec = x" also matches.
-    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-    exec = line.mid(eq + 1).trimmed();
-    break;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    // The desktop treats an entry with Hidden=true as deleted, so its slot is free.
+    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return SlotState::Free;
+    // The scan goes on after Exec, because a Hidden line may follow it.
+    if (key == QLatin1String("Exec") && !hasExec) {
+      exec = value;
+      hasExec = true;
+    }
   }
   // A file without an Exec line counts as free and may be overwritten.
   if (exec.isEmpty()) return SlotState::Free;
